If the callback given to ReadTxn or WriteTxn throws, for example std::bad_alloc while it builds its rows, the transaction it ran in stays open on that thread's connection. Later transactions on the thread then fail, and an abandoned write transaction keeps other writers out. The transaction should be rolled back when the callback throws, and the exception should still reach the caller.

RunTxn calls body(db) between the BEGIN statement and the COMMIT, and it issues ROLLBACK in two places only: when body returns a nonzero status and when COMMIT fails. Both depend on body returning. If body throws, control leaves RunTxn directly from the call, and neither ROLLBACK nor COMMIT is executed. This can really happen, because the callbacks in the account files fill std::string and std::vector objects, and both can throw std::bad_alloc. ReadTxn and WriteTxn run on the thread's own connection, which outlives the call, so the open transaction outlives it too.

Take a WriteTxn callback that calls SetSetting(db, "hash_opslimit", "3") and then throws std::bad_alloc. Today the new value sits uncommitted on the connection and the write lock stays held. If the caller catches the exception and calls WriteTxn again on the same thread, SQLite refuses BEGIN IMMEDIATE, because a transaction is already active. That is a plain SQLITE_ERROR, which should reach the caller as 1383. Writers on other connections wait for the lock and probably end with ERROR_BUSY. With the new code the same throw triggers ROLLBACK during unwinding, the setting keeps its earlier value, and the next BEGIN IMMEDIATE starts from a clean connection.

I want the rollback tied to scope, so I add a small RollbackGuard whose destructor runs ROLLBACK unless Dismiss has been called. The alternative is a try block around body(db) with a catch (...) that rolls back and rethrows. That works, but it adds a third copy of the same ROLLBACK call, and a later early return could still miss it. With the guard, the nonzero status, the failed COMMIT and the exception all share one path, and the two explicit calls can go. I also do not want to turn the exception into a status code, because that would hide from callers something they receive today.

The position of the guard matters. It has to be constructed after BEGIN has succeeded, directly before body(db). If it existed earlier, a nested call whose BEGIN is refused would roll back the outer transaction. Dismiss comes only after COMMIT has succeeded, so a failed COMMIT still rolls back. The returned status does not change: the return value is computed before the destructor runs, and the guard calls Exec without rcOut, so rc is not touched. Statements that are local to the callback are finalised during unwinding before the guard acts. If SQLite has already rolled back by itself, the extra ROLLBACK fails and its result is ignored, just as it is now.

A test should let a WriteTxn callback write a setting and then throw, and check that the exception arrives at the caller. A ReadTxn on the same thread should then return 0 and find the old value, and a WriteTxn after it should commit. The same throw from a ReadTxn callback deserves a case, since it also leaves a transaction open today. A callback that writes and returns a nonzero status should still get that status back with its write undone.

@@ -91,6 +91,28 @@
     return rc == SQLITE_OK;
 }
 
+// Rolls the open transaction back on scope exit unless dismissed, so also
+// when an exception passes through: the connection outlives the call, and a
+// transaction left on it would keep its locks and refuse the next BEGIN.
+class RollbackGuard {
+public:
+    explicit RollbackGuard(sqlite3* db) : db_(db) {}
+    ~RollbackGuard()
+    {
+        if (db_) {
+            Exec(db_, "ROLLBACK");
+        }
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+    // The transaction is committed; nothing is left to roll back.
+    void Dismiss() { db_ = nullptr; }
+
+private:
+    sqlite3* db_;
+};
+
 int UserVersion(sqlite3* db)
 {
     Stmt s(db, "PRAGMA user_version");
@@ -203,17 +225,18 @@
             }
             return StatusFromSqlite(rc);
         }
+        // Only from here on is there a transaction of this call to undo.
+        RollbackGuard guard(db);
         DWORD status = body(db);
         if (status != 0) {
-            Exec(db, "ROLLBACK");
             return status;
         }
         // The write lock is held from BEGIN IMMEDIATE on, so a commit in WAL
         // mode is not refused as busy; the body is never run twice.
         if (!Exec(db, "COMMIT", &rc)) {
-            Exec(db, "ROLLBACK");
             return StatusFromSqlite(rc);
         }
+        guard.Dismiss();
         return 0;
     }
 }
